The exchange file tests write out each answered trip through the Open or Save As dialog as two separate statements: one queues a filter and a path, the next runs the command. The filter is sometimes a bare 1 or 4 and sometimes a cast of TFileKind::Csv, so a reader must know the filter order to see what a test chooses. Please make these tests state each answered dialog as one step with a readable filter, expressed the same way throughout. Every existing check and scenario must stay as it is.

Most of these tests drive a file dialog with the same pair of calls. Choose queues a filter index and a path, and Command then runs CM_FILEOPEN or CM_FILESAVEAS, which takes the queued answer. The pair stands eight times: five times for opening and three times for saving under another name. Neither call is useful alone in these places, because a queued answer that no command consumes would be taken by the next dialog the test happens to open. The two statements are really one action, and the tests should say so.

The second weakness is how the filter is written. CsvOpenedIsSavedAsCsvAgain passes 1 and needs a trailing comment to say that this is the table filter. ReplacedCharactersAreToldAfterTheTableIsShown passes 4 with no explanation, while SaveAsByFilterOrExtensionAndOpenByFilter spells the CSV filter as static_cast<DWORD>(TFileKind::Csv). So one choice has two spellings. The difference matters to a reader, since several cases are precisely about whether the extension or the filter decides the kind.

I put two small members into the ExchangeFileTest fixture, OpenThrough and SaveAsThrough. Each takes the filter index and the path, calls Choose, and then calls Command with its own command identifier. Beside them stand two constants, kTableFilter and kCsvFilter. The names keep the distinction the tests care about: a call such as OpenThrough(kTableFilter, path) on a .csv path shows at once that the filter and the extension disagree.

A single helper taking the command identifier as a third argument would be shorter to define, but every call would still carry CM_FILEOPEN or CM_FILESAVEAS, so little would be gained in reading. I also considered moving the helpers into FilesTest, which already provides Choose and Command. That base serves other file tests, and these constants describe the choices made here, so the derived fixture is the narrower home. Choose and Command stay available for a test that needs a cancelled dialog or a command without one.

For the constants I keep the values the tests pass today as far as possible. kTableFilter is 1, the literal already in use. I do not derive it from TFileKind::Table, because although the kinds probably share the dialog's numbering throughout, nothing here needs to depend on that. kCsvFilter is the existing cast of TFileKind::Csv, which the tests already describe as the CSV filter. It is probably the same number as the bare 4 it replaces. In both places where 4 stands, the path also ends in .csv, and these tests expect the extension to win over the filter, so the kind chosen does not rest on that equality.

Two examples show the equivalence. For the path of данные.csv, the present lines queue the pair of 1 and that path and then run CM_FILEOPEN; OpenThrough(kTableFilter, path) queues the same pair and runs the same command. For the extensionless path in plain, the present lines queue the cast of TFileKind::Csv with that path and run CM_FILESAVEAS. SaveAsThrough(kCsvFilter, plain) does exactly that, so the file still begins with the byte order mark and two semicolons that the check expects.

Two places need some care. One call passes grid->FileName() as the path, and opening a file may change that name. Choose stores the path in the queue before the command starts, and the helper does not touch its path argument afterwards, so the order is as safe as it is now. The other is the write failure case, where SetFileFault(TFileFault::Write) must cover the whole save. SaveAsThrough stands between setting the fault and clearing it, just as the pair does, and Command also processes the pending messages before it returns.

No new test is called for, because the behaviour of the program is not in question. What must hold is that each expectation after a dialog stays word for word: the file name and kind, the number of boxes, the report text, the untouched old\r\n contents after a failed write, and the frozen counts of the workbook. The comments about the extension winning over the table filter also stay, since they explain why a case exists and not merely what the number means.

@@ -33,6 +33,21 @@
     FilesTest::TearDown();
   }
 
+  // Filters of both dialogs, by their 1-based index.
+  static constexpr DWORD kTableFilter = 1;
+  static constexpr DWORD kCsvFilter = static_cast<DWORD>(TFileKind::Csv);
+
+  // Runs the Open command, its dialog answered with this filter and name.
+  void OpenThrough(DWORD filterIndex, const std::string& path) {
+    Choose(filterIndex, path);
+    Command(CM_FILEOPEN);
+  }
+  // The same for the Save As command.
+  void SaveAsThrough(DWORD filterIndex, const std::string& path) {
+    Choose(filterIndex, path);
+    Command(CM_FILESAVEAS);
+  }
+
   std::string Text(int row, int col) const { return std::string(grid->Sheet().Cell(row, col).text); }
 
   std::vector<TMessageBoxInfo> boxes;
@@ -60,8 +75,7 @@
 TEST_F(ExchangeFileTest, CsvOpenedIsSavedAsCsvAgain) {
   const std::string path = PathOf("данные.csv");
   Put(path, "\xEF\xBB\xBF\xD0\xB8\xD0\xBC\xD1\x8F;12,5\r\n\"a;b\";7\r\n");
-  Choose(1, path);  // the extension wins over the table filter
-  Command(CM_FILEOPEN);
+  OpenThrough(kTableFilter, path);  // the extension wins over the table filter
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(grid->FileName(), path);
   EXPECT_EQ(grid->FileKind(), TFileKind::Csv);
@@ -82,24 +96,21 @@
 TEST_F(ExchangeFileTest, SaveAsByFilterOrExtensionAndOpenByFilter) {
   // No extension: the CSV filter decides, and the name gets none added.
   const std::string plain = PathOf("без расширения");
-  Choose(static_cast<DWORD>(TFileKind::Csv), plain);
-  Command(CM_FILESAVEAS);
+  SaveAsThrough(kCsvFilter, plain);
   EXPECT_EQ(grid->FileKind(), TFileKind::Csv);
   const std::string written = Contents(grid->FileName());
   EXPECT_EQ(written.substr(0, 5), "\xEF\xBB\xBF;;");
 
   // The same file through the CSV filter of the Open dialog.
   grid->SetCellText(1, 1, "y");
-  Choose(static_cast<DWORD>(TFileKind::Csv), grid->FileName());
-  Command(CM_FILEOPEN);
+  OpenThrough(kCsvFilter, grid->FileName());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Text(1, 1), "x");
   EXPECT_EQ(grid->FileKind(), TFileKind::Csv);
 
   // A .csv name wins over the table filter on Save As too.
   const std::string csv = PathOf("лист.CSV");
-  Choose(1, csv);
-  Command(CM_FILESAVEAS);
+  SaveAsThrough(kTableFilter, csv);
   EXPECT_EQ(grid->FileName(), csv);
   EXPECT_EQ(grid->FileKind(), TFileKind::Csv);
   EXPECT_EQ(Contents(csv), written);
@@ -109,8 +120,7 @@
   const std::string path = PathOf("чужой.csv");
   // Four rows; two cells hold characters the code page lacks.
   Put(path, "\xE4\xB8\xAD,a\nb,\xF0\x9F\x98\x80\nc,d\ne,f\n");
-  Choose(4, path);
-  Command(CM_FILEOPEN);
+  OpenThrough(kCsvFilter, path);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u8"Символы, которых нет в кодировке Windows-1251, заменены на \"?\" в 2 ячейках."_cp);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
@@ -137,8 +147,7 @@
   grid->SetFile(table, TFileKind::Table);
   const std::string broken = PathOf("сломан.csv");
   Put(broken, "\xEF\xBB\xBF\xFF\xFE");
-  Choose(1, broken);
-  Command(CM_FILEOPEN);
+  OpenThrough(kTableFilter, broken);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind(kCannotReadFileMessage, 0), 0u);
   EXPECT_NE(boxes[0].text.find(kDamagedFileReason), std::string::npos);
@@ -152,8 +161,7 @@
   Put(csv, "old\r\n");
   grid->SetModified(true);
   SetFileFault(TFileFault::Write);
-  Choose(4, csv);
-  Command(CM_FILESAVEAS);
+  SaveAsThrough(kCsvFilter, csv);
   SetFileFault(TFileFault::None);
   // After the question whether to replace it.
   ASSERT_EQ(boxes.size(), 3u);
@@ -173,8 +181,7 @@
   ASSERT_TRUE(WriteExchange(TFileKind::Xlsx, frozen, bytes));
   const std::string path = PathOf("frozen.xlsx");
   Put(path, bytes.str());
-  Choose(1, path);
-  Command(CM_FILEOPEN);
+  OpenThrough(kTableFilter, path);
   ASSERT_EQ(grid->FileKind(), TFileKind::Xlsx);
   EXPECT_EQ(grid->Sheet().FrozenRows(), 2);
   EXPECT_EQ(grid->Sheet().FrozenColumns(), 1);
